In the results page tests, the rule that a printed text stands at a given height in millimetres is written out by hand in several places, each with its own conversion from twips and its own 0.01 tolerance. The search for the first recorded text that matches is also written twice in the fixture. A change to the tolerance or to how positions are read must be repeated in each copy, and a missed copy would make the tests disagree. Please state each rule once, and keep what the tests check exactly as it is.

The tests look at what the recording printer kept, and they often need the texts standing at one height on the page. The fixture offers no direct way to ask for that. `testi()` returns all the recorded texts, and each place that wants one line filters them itself with `std::abs(mm(o.posizione.y()) - ...) < 0.01`. That expression appears for the contest line at 5 mm, for the points line at 157 mm, and inside `pronostico`, where the height is `70 + 6 * i`.

There is a second repetition next to the first. `testo` and `pronostico` both walk `impianto.operazioni`, skip whatever is not an `Azione::Testo`, return the address of the first match and end with `nullptr`. Only the condition differs. In `pronostico` that condition is two lines of mixed concerns: the kind of operation, the height, the column and the expected signs. A reader has to take it apart to see that it means "the forecast of row i".

I start with the smallest shared piece, a free function `allaQuota` beside `mm`, which says whether an operation is placed at y millimetres. It keeps the strict comparison and the value 0.01 exactly as the three copies have them. I make it a free function because it needs nothing from the fixture. It belongs next to `mm` because the two together are the whole story of how a recorded height is read.

On top of it, `testiAllaQuota` replaces `testi()`. It takes the texts from `impianto.di(Azione::Testo)`, the same source as before, and drops those at another height with `std::erase_if`, which keeps the order of the remaining elements. The order matters for the contest line, because the test joins `riga1[0]`, `riga1[1]` and `riga1[2]` and expects "Concorso n. 12 del 05/03/2006". `testi()` has no purpose left once both of its loops ask for a height, so I do not keep it.

For the two searches I add `primoTesto`, a small member template that takes the condition as a callable. `testo` passes equality with `t`, and `pronostico` passes its height, its column and its signs. It is tempting to build this on `impianto.di` as well, but that function returns a vector by value. The pointers that `testo` and `pronostico` hand out would then refer to a destroyed copy. So `primoTesto` must loop over `impianto.operazioni` itself, as the present code does, and the pointers stay valid for as long as they do now.

A template parameter suits this better than a `std::function`: the callers are lambdas written on the spot, and nothing needs to store them. I also considered giving `pronostico` the result of `testiAllaQuota` and searching that, but this meets the same lifetime problem, or forces a change of its return type and of the tests that dereference it. Keeping both signatures means that the tests calling `testo` and `pronostico` stay as they are.

Take row 1 as an example. Today `pronostico(1)` computes 70 + 6 * 1 = 76 and accepts a text whose height differs from 76 mm by less than 0.01, whose x is beyond 160 mm and whose content is the first entry of `kPronostici`. With `primoTesto` it asks `allaQuota(o, 76)` and the same two other questions, so it returns the same operation. A text at 82 mm, the height of row 2, is refused in both forms. The expected signs are now converted from Latin-1 once per call rather than inside the condition, which also shortens the line.

The points line is the one place with an extra condition. Today the loop collects texts at 157 mm other than "Punti" and then requires exactly one, equal to "9" and bold. Afterwards `numeri` starts as everything at 157 mm, and a second `std::erase_if` removes "Punti". If the line holds "Punti" and "9", both versions leave only "9". If a stray third text were printed there, both would leave two elements, and the assertion on the size would still fail. I prefer this to expecting two texts in a fixed order, because that would add a requirement about printing order that the test does not make today.

`std::erase_if` on a vector needs C++20, which the project already relies on: its headers use defaulted comparison operators and designated initializers. The function for vectors is declared in `<vector>`, which arrives indirectly through the recording printer's header. As the file now calls it directly, I include `<vector>` explicitly beside `<cmath>`, which is still needed for `std::abs`.

No new test case is called for, since the existing ones exercise all the helpers. The contest line pins the order and the height filter, the points line pins the exclusion of "Punti", and the forecast checks depend on `pronostico` finding the right row. The checks that use `EXPECT_NEAR` on a single coordinate I leave alone: they assert a position rather than search by it, and on failure they print the actual value, which a yes-or-no function would hide.

@@ -7,6 +7,7 @@
 #include "stamparisultati.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mb13::test {
 namespace {
@@ -19,6 +20,12 @@
 double mm(double twips)
 {
     return twips / kTwipsMm;
+}
+
+// Whether o is placed y millimetres down the page, within a hundredth of a millimetre.
+bool allaQuota(const Operazione &o, double y)
+{
+    return std::abs(mm(o.posizione.y()) - y) < 0.01;
 }
 
 // The same forecasts as the window tests, written into characters 31-33 of each match's text.
@@ -54,26 +61,36 @@
     // The logo path is only passed on, and the tests check only that it is recorded.
     Esito stampa() { return StampaRisultati(ambiente, voci, QStringLiteral("/tmp/logo.png")); }
 
-    // The texts printed, in order of printing.
-    std::vector<Operazione> testi() const { return impianto.di(Azione::Testo); }
-    // First recorded text equal to t, or null when none was printed.
-    const Operazione *testo(const QString &t) const
+    // The texts printed y millimetres down the page, in order of printing.
+    std::vector<Operazione> testiAllaQuota(double y) const
+    {
+        std::vector<Operazione> trovati = impianto.di(Azione::Testo);
+        std::erase_if(trovati, [y](const Operazione &o) { return !allaQuota(o, y); });
+        return trovati;
+    }
+    // First recorded text that meets the criterion, or null when none does. It points into
+    // impianto.operazioni, so it lasts until that list changes.
+    template <class Criterio>
+    const Operazione *primoTesto(Criterio criterio) const
     {
         for (const Operazione &o : impianto.operazioni) {
-            if (o.azione == Azione::Testo && o.testo == t)
+            if (o.azione == Azione::Testo && criterio(o))
                 return &o;
         }
         return nullptr;
     }
+    // First recorded text equal to t, or null when none was printed.
+    const Operazione *testo(const QString &t) const
+    {
+        return primoTesto([&t](const Operazione &o) { return o.testo == t; });
+    }
     // The forecast printed in row i (the text at the row's top in the forecast column).
     const Operazione *pronostico(int i) const
     {
-        for (const Operazione &o : impianto.operazioni) {
-            if (o.azione == Azione::Testo && std::abs(mm(o.posizione.y()) - (70 + 6 * i)) < 0.01
-                && mm(o.posizione.x()) > 160 && o.testo == QString::fromLatin1(kPronostici[i - 1]))
-                return &o;
-        }
-        return nullptr;
+        const QString atteso = QString::fromLatin1(kPronostici[i - 1]);
+        return primoTesto([&atteso, i](const Operazione &o) {
+            return allaQuota(o, 70 + 6 * i) && mm(o.posizione.x()) > 160 && o.testo == atteso;
+        });
     }
 
     VociRisultati voci;
@@ -97,11 +114,7 @@
     EXPECT_EQ(contorno.occupazioni, contorno.liberazioni);
 
     // Line 1: only the number in bold.
-    std::vector<Operazione> riga1;
-    for (const Operazione &o : testi()) {
-        if (std::abs(mm(o.posizione.y()) - 5) < 0.01)
-            riga1.push_back(o);
-    }
+    const std::vector<Operazione> riga1 = testiAllaQuota(5);
     ASSERT_EQ(riga1.size(), 3u);
     EXPECT_EQ(riga1[0].testo + riga1[1].testo + riga1[2].testo, QStringLiteral("Concorso n. 12 del 05/03/2006"));
     EXPECT_NEAR(mm(riga1[0].posizione.x()), 10, 0.01);
@@ -167,11 +180,8 @@
     // The points line is at 156 mm across and 157 mm down. The only other text on that line is the
     // bold count.
     EXPECT_NEAR(mm(punti->posizione.x()), 156, 0.01);
-    std::vector<Operazione> numeri;
-    for (const Operazione &o : testi()) {
-        if (std::abs(mm(o.posizione.y()) - 157) < 0.01 && o.testo != QLatin1String("Punti"))
-            numeri.push_back(o);
-    }
+    std::vector<Operazione> numeri = testiAllaQuota(157);
+    std::erase_if(numeri, [](const Operazione &o) { return o.testo == QLatin1String("Punti"); });
     ASSERT_EQ(numeri.size(), 1u);
     EXPECT_EQ(numeri[0].testo, QStringLiteral("9"));
     EXPECT_TRUE(numeri[0].carattere.grassetto);
